FormatDateTime cannot write a time on the 12-hour clock. A pattern such as "h:nn am/pm" always prints the 24-hour value, and the letters of "am/pm" come out as a mixture of literal characters and month or minute numbers. Users who set their own pattern in %Time|...% or %DateTime|...% therefore get nonsense in file names.

An unquoted "am/pm", in any letter case, should print the matching half of the day in the case it was typed. It should also put the pattern's hours on the 12-hour clock, with midnight and noon both shown as 12. Patterns without it, or with it only inside quotes, must print what they print today.

FormatDateTime walks the pattern with an index I and decides what to write from the element that starts at I and the last specifier written. For the hour it takes Hour straight from DecodeTime, so the only clock it knows is the 24-hour one. The switch has no case for the letter A, which means that an "a" falls into the default branch and is copied as it stands.

The m that follows is not copied, because M is a specifier. With "h:nn am/pm" at 14:07 on 5 March 2024, the present code writes "14", ":", "07" and a blank, and then "a". The next m is a run of one letter, and the last specifier written is N, so it prints the month as "3". The slash prints the date separator, p is copied, and the last m prints the month again. With the default separators the result is "14:07 a3/p3".

The garbage also depends on what comes before it. In "hh am/pm" the first m directly follows an hour specifier, so it counts as minutes, and the second m counts as the month. At the same moment the result is "14 a7/p3". Nobody can have a use for such text, so giving an unquoted "am/pm" a meaning takes nothing sensible away from existing patterns.

The difficulty is that the marker normally stands after the hour. When the loop reaches h, it has not yet seen whether "am/pm" follows. The hour can only be written correctly if the whole pattern is known first, and a single forward pass that writes as it reads does not provide that.

The smallest answer would be to search the pattern for "am/pm" before the loop starts. A plain search would also find the marker inside quotes, where it is literal text, and would then switch the clock by mistake. To avoid that, the search would need its own copy of the rules for quotes, and this copy could drift away from the one in the loop. I prefer to have one place that decides where each element of a pattern begins and ends.

So I split the work in two. SplitPattern turns the pattern into a vector of TPatternElement, where each element is a run of one specifier letter, the marker, a separator or literal text. FormatDateTime then looks through the elements for the marker, works out the hour to show, and writes the elements in order. The RunLength lambda and the index handling in each case are no longer needed there, and the quote rules live only in SplitPattern.

The quote rules themselves stay as they are. Text between matching quotes is copied without the quotes, and an unclosed quote copies the rest of the pattern. A quote as the very last character gives empty text, because substr may start exactly at the end of the string. Quoted text becomes an element with Spec 0, so a quoted "am/pm" neither prints a half of the day nor changes the clock.

The hour conversion is (Hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The choice between the two halves uses the unconverted Hour, with everything below 12 counted as morning. The pattern "hh:nn AM/PM" therefore prints "12:05 AM" for five past midnight and "12:05 PM" for five past noon. The first example above now prints "2:07 pm", and "hh am/pm" prints "02 pm".

TFormatSettings has separators and names for months and days, but no texts for the two halves of the day. Adding some would alter a structure that other files use. Instead, I print the first two or the last two letters of the marker as it was typed. "am/pm" gives "am" or "pm", and "AM/PM" gives "AM" or "PM", so the author of the pattern controls the case without any new setting.

One marker affects every hour in the pattern, wherever it stands. I considered applying it only to the hour before it, which would allow both clocks in one text. That rule would leave "am/pm h:nn" with a 24-hour value beside "pm", which is the more surprising result. The rule for the whole pattern is also easier to state in a comment.

I deliberately leave the short form "a/p" alone. It contains no specifier letter, so today it comes out as typed apart from the configured date separator, and somebody may rely on that as literal text. "am/pm" is different, because its m letters are always replaced by numbers now. As with the other specifiers, I do not check for word boundaries: the marker is also recognised at the end of an unquoted word, and quotes are the way to keep it literal.

The rule that "mm" after an hour means minutes must survive the restructuring. LastSpec still changes only when a date or time specifier is written. The marker leaves it unchanged, as the separators do, so "hh am/pm mm" reads its last part as minutes. DateTimeVar hands a non-empty Arg directly to FormatDateTime, so the path variables gain the marker without any change of code. The slash inside the marker is consumed with it, which matters there because a printed slash would split a file name into folders.

The tracer formats file dates with "yyyy.mm.dd hh:nn:ss", and that pattern contains no marker, so it keeps its 24-hour output. The cost is one small vector per call, with texts that are mostly a single character. That is probably negligible beside the string building that already takes place.

Tests should pin down hours 0, 11, 12, 13 and 23 with both "h" and "hh", since mistakes are most likely at the edges of the halves. They should also cover upper and lower case, a marker placed before the hour, a quoted marker with the hour still on 24 hours, and an unquoted "a/p". For the path variables, "%Time|hh-nn am/pm%" at 14:07 should expand to "02-07 pm". Patterns without a marker deserve a few checks as well, including an unclosed quote and "hh:mm", because they now pass through SplitPattern too.

@@ -5,7 +5,9 @@
  * ResolvePathVar, which maps known cvp names to process, time or module values and hands any other
  * name to ExpandEnvVars. VarRecToText and VariantToText produce text through FloatToText,
  * BoolToText and FormatDateTime, which read DefaultFormatSettings, one shared TFormatSettings
- * instance. The wrappers around system calls catch every exception and return an empty string.
+ * instance. FormatDateTime first splits its pattern into elements, because an am/pm marker anywhere
+ * in the pattern puts all of its hours on the 12-hour clock. The wrappers around system calls catch
+ * every exception and return an empty string.
  */
 #include "util/KvSysTools.h"
 
@@ -85,6 +87,7 @@
 
 std::string DateTimeVar(const std::string& Arg, const char* DefaultPattern) {
     // An empty Arg, as in %Date%, uses the default pattern; %Date|yyyy% formats with "yyyy".
+    // %Time|hh-nn am/pm% gives "02-07 pm"; the slash belongs to the marker and is not printed.
     return FormatDateTime(Arg.empty() ? std::string(DefaultPattern) : Arg, Now());
 }
 
@@ -628,6 +631,74 @@
 
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
+// Unquoted in a pattern, in any letter case, this prints the half of the day and selects the
+// 12-hour clock.
+constexpr char AmPmMarker[] = "am/pm";
+constexpr size_t AmPmMarkerLength = sizeof(AmPmMarker) - 1;
+
+// One element of a date-time pattern.
+struct TPatternElement {
+    // Upper-case specifier letter, 'A' for the am/pm marker, ':' or '/' for a separator, and 0 for
+    // literal text.
+    char Spec = 0;
+    size_t Count = 0;  // length of the run of a specifier letter
+    std::string Text;  // the literal text without quotes, or the marker as written
+};
+
+// The only place that knows where an element of a pattern begins and ends. Example:
+// "hh 'h' am/pm" gives a run of two H, " ", "h", " " and the marker.
+std::vector<TPatternElement> SplitPattern(const std::string& Pattern) {
+    std::vector<TPatternElement> Elements;
+    const size_t N = Pattern.size();
+    size_t I = 0;
+    while (I < N) {
+        const char C = Pattern[I];
+        const char U = UpperAscii(C);
+        TPatternElement E;
+        size_t Next = I + 1;  // start of the element after this one
+        switch (U) {
+            case 'D':
+            case 'M':
+            case 'Y':
+            case 'H':
+            case 'N':
+            case 'S':
+            case 'Z':
+                // A run of the same letter, in either case, is one element.
+                while (Next < N && UpperAscii(Pattern[Next]) == U) ++Next;
+                E.Spec = U;
+                E.Count = Next - I;
+                break;
+            case 'A':
+                // Any other "a" is an ordinary character.
+                if (SameText(Pattern.substr(I, AmPmMarkerLength), AmPmMarker)) {
+                    E.Spec = U;
+                    Next = I + AmPmMarkerLength;
+                }
+                E.Text = Pattern.substr(I, Next - I);
+                break;
+            case '"':
+            case '\'':
+                // Text inside matching quotes is taken without the quotes; an unclosed quote takes
+                // the rest of the pattern.
+                while (Next < N && Pattern[Next] != C) ++Next;
+                E.Text = Pattern.substr(I + 1, Next - I - 1);
+                if (Next < N) ++Next;
+                break;
+            case ':':
+            case '/':
+                E.Spec = U;
+                break;
+            default:
+                E.Text = std::string(1, C);
+                break;
+        }
+        Elements.push_back(E);
+        I = Next;
+    }
+    return Elements;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& Pattern, TDateTime Value) {
@@ -648,22 +719,20 @@
     // Because ':' and other literals leave LastSpec unchanged, the "mm" in "hh:mm" means minutes;
     // "mmm" and longer always mean month names.
     char LastSpec = 0;  // the last date-time element written, upper case
-    const size_t N = Pattern.size();
-    size_t I = 0;
-    while (I < N) {
-        const char C = Pattern[I];
-        const char U = UpperAscii(C);
-        // Length of the run of the same letter (either case) starting at I.
-        auto RunLength = [&] {
-            size_t J = I;
-            while (J < N && UpperAscii(Pattern[J]) == U) ++J;
-            return J - I;
-        };
+    const std::vector<TPatternElement> Elements = SplitPattern(Pattern);
+    // The marker usually follows the hour, so it is looked for before anything is written.
+    bool TwelveHour = false;
+    for (const TPatternElement& E : Elements)
+        if (E.Spec == 'A') TwelveHour = true;
+    // On the 12-hour clock the hours 0 and 12 both read 12, and 13 reads 1.
+    const int ShownHour = TwelveHour ? (Hour + 11) % 12 + 1 : Hour;
+    for (const TPatternElement& E : Elements) {
+        const char U = E.Spec;
+        const size_t Count = E.Count;
         switch (U) {
-            case 'D': {
+            case 'D':
                 // "d" prints the day unpadded, "dd" padded to two digits, "ddd" the short day
                 // name, and four or more letters the long name.
-                const size_t Count = RunLength();
                 if (Count == 1)
                     Out += std::to_string(Day);
                 else if (Count == 2)
@@ -672,12 +741,9 @@
                     Out += FS.ShortDayNames[DayIndex()];
                 else
                     Out += FS.LongDayNames[DayIndex()];
-                I += Count;
                 LastSpec = U;
                 break;
-            }
-            case 'M': {
-                const size_t Count = RunLength();
+            case 'M':
                 if (Count <= 2 && LastSpec == 'H')
                     Out += Count == 1 ? std::to_string(Minute) : Padded(Minute, 2);
                 else if (Count == 1)
@@ -688,61 +754,44 @@
                     Out += FS.ShortMonthNames[MonthIndex()];
                 else
                     Out += FS.LongMonthNames[MonthIndex()];
-                I += Count;
                 LastSpec = U;
                 break;
-            }
-            case 'Y': {
-                const size_t Count = RunLength();
+            case 'Y':
                 // Runs of one or two letters give the last two digits of the year, longer runs
                 // four digits: 2024 gives "24" or "2024".
                 Out += Count <= 2 ? Padded(Year % 100, 2) : Padded(Year, 4);
-                I += Count;
                 LastSpec = U;
                 break;
-            }
             case 'H':
             case 'N':
             case 'S': {
-                const size_t Count = RunLength();
-                const int V = U == 'H' ? Hour : (U == 'N' ? Minute : Second);
+                const int V = U == 'H' ? ShownHour : (U == 'N' ? Minute : Second);
                 Out += Count == 1 ? std::to_string(V) : Padded(V, 2);
-                I += Count;
                 LastSpec = U;
                 break;
             }
-            case 'Z': {
-                const size_t Count = RunLength();
+            case 'Z':
                 // The width is the run length, capped at 3: "z" prints 7 ms as "7", "zzz" prints
                 // "007".
                 Out += Padded(MSec, Count >= 3 ? 3 : static_cast<int>(Count));
-                I += Count;
                 LastSpec = U;
                 break;
-            }
-            case '"':
-            case '\'': {
-                // Text inside matching quotes is copied without the quotes; an unclosed quote
-                // copies the rest of the pattern.
-                size_t J = I + 1;
-                while (J < N && Pattern[J] != C) ++J;
-                Out.append(Pattern, I + 1, J - I - 1);
-                I = J < N ? J + 1 : N;
-                break;
-            }
+            case 'A':
+                // The marker prints its own first or last two letters, so "AM/PM" gives "AM" or
+                // "PM". LastSpec stays, so the "mm" in "hh am/pm mm" still means minutes.
+                Out += Hour < 12 ? E.Text.substr(0, 2) : E.Text.substr(3);
+                break;
             case ':':
                 // Example: "yyyymmdd_hhnnss" at 2024-03-05 14:07:09 gives "20240305_140709".
                 // Colons and slashes in a pattern are replaced by the configured separators.
                 Out += FS.TimeSeparator;
-                ++I;
                 break;
             case '/':
                 Out += FS.DateSeparator;
-                ++I;
                 break;
             default:
-                Out += C;
-                ++I;
+                // Quoted text and ordinary characters.
+                Out += E.Text;
                 break;
         }
     }
